The SDL backend tests check the real window against only one picture, so a window that stopped updating after its first picture would still pass. Cover the case where a frame with a different clear colour follows, since a game window must keep changing.

The existing window test takes one screenshot with `import`, compares it with `presented`, and expects the clear colour 0x204060 at (5, 5). That shows a picture reaches the X server unchanged, but it says nothing about the next one. A backend that delivers its first picture and then stops updating the window satisfies each of those checks, because only one clear colour is ever looked for.

I want a case that presents one clear colour, confirms it in the real window, then presents another and confirms that too. The colours are 0xFF204060 and 0xFF604020, which differ in their red and blue bytes. If the window is stuck on its first picture, today's checks see 0x204060, expect 0x204060 and pass. In the new case the second round still reads 0x204060 but expects 0x604020, so it fails. With a working backend both rounds match. Checking the first colour matters as well: without it, the case could pass even if the first picture had never reached the window.

The expected value has to come from the colour passed to `DrawFrame`, and the observed one from the X server. `WindowPicture` alone is not enough, because it is the platform's own copy and can be right while the window is stale. Both tests therefore need a screenshot, so I move the capture, read and file removal into a fixture helper named `Screenshot` instead of copying them. The existing comparison keeps its checks and its temporary file name.

Each colour is drawn twice, so a frame that is late in arriving has an identical one before it. The helper returns a value, so it cannot use the fatal assertions itself; each test asserts the 160 by 120 size before indexing, which stops a failed capture from reading an empty vector. One pixel at (5, 5) is enough here, since the existing test already compares the whole picture.

@@ -114,6 +114,15 @@
     engine->FLIPP(hwnd);
   }
 
+  // What the X server shows in the window now. The size is 0 when the screenshot failed.
+  std::vector<uint32_t> Screenshot(int& w, int& h) const {
+    const std::string png = (fs::temp_directory_path() / ("korva-sdl-shot-" + std::to_string(getpid()) + ".png")).string();
+    Shell("import -window " + id + " png:" + png + " 2>/dev/null");
+    std::vector<uint32_t> shot = ReadPng(png, w, h);
+    fs::remove(png);
+    return shot;
+  }
+
   std::string title, id;
   win::HWND hwnd = 0;
   rt::Ref<korva_DX7> engine;
@@ -125,11 +134,8 @@
   // This is the platform's own copy of the frame; the screenshot taken next comes from the X
   // server, so the two reach the test by separate routes.
   const dx::Picture presented = dx::Platform::WindowPicture(hwnd);
-  const std::string png = (fs::temp_directory_path() / ("korva-sdl-shot-" + std::to_string(getpid()) + ".png")).string();
-  Shell("import -window " + id + " png:" + png + " 2>/dev/null");
   int w = 0, h = 0;
-  std::vector<uint32_t> shot = ReadPng(png, w, h);
-  fs::remove(png);
+  const std::vector<uint32_t> shot = Screenshot(w, h);
   // A failed screenshot leaves the size at 0 and stops here, before the loop would index an empty
   // vector.
   ASSERT_EQ(w, 160);
@@ -144,6 +150,19 @@
   // the clear colour.
   EXPECT_EQ(presented.At(80, 70) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(presented.At(5, 5) & 0xFFFFFF, 0x204060u);
+}
+
+TEST_F(SdlBackendTest, ALaterFrameReplacesTheOneInTheWindow) {
+  for (const uint32_t clear : {0xFF204060u, 0xFF604020u}) {
+    DrawFrame(clear);
+    DrawFrame(clear);  // twice, so that a late frame has an identical one before it
+    int w = 0, h = 0;
+    const std::vector<uint32_t> shot = Screenshot(w, h);
+    ASSERT_EQ(w, 160);
+    ASSERT_EQ(h, 120);
+    // (5, 5) lies outside the triangle and shows the clear colour.
+    EXPECT_EQ(shot[static_cast<size_t>(5) * w + 5] & 0xFFFFFF, clear & 0xFFFFFF);
+  }
 }
 
 TEST_F(SdlBackendTest, RealKeysAndMouseReachTheEngine) {
